The same network port gets two port numbers and two list entries when its address is spelled in two ways. "tcp://Box:4001" and "TCP://box:04001" lead to the same server port, yet they are listed as COM1 and COM2, as if there were two controllers. Spellings that differ in letter case, in leading zeros of the port number or in brackets around the host should count as one port, with one number and one entry, shown and resolved under the spelling seen first. The case of an IPv6 zone still matters, tcp and rfc2217 stay separate ports, and device paths behave as before.

The registry treats a port as the exact text of its path. `numbers` is a map from `QString` to `int`, `numberLocked` looks the given string up in it, and `AddPortPath` compares strings with `==` to spot a duplicate. For a device path such as /dev/ttyUSB0 that is right, because the text is the identity on a case-sensitive file system. For a network name it is too strict: the scheme is accepted in any letter case, host names ignore case, and the port is read as a number.

Take a fresh registry, with "tcp://Box:4001" added first and "TCP://box:04001" second. Today the comparison in `AddPortPath` finds no match, so both strings go into `added`, and `numberLocked` hands out 1 and then 2. `ListPorts` shows "COM1 tcp://Box:4001" and "COM2 TCP://box:04001". Choosing COM2 while COM1 is open means a second connection to the same server port, and nothing in the list tells the user so.

The cause is that one string serves both as the identity of a port and as the text to show and to open. I want to separate the two. Each path gets a key, computed by `portKey`, and the map goes from key to number. Beside it, a vector `paths` keeps the path that each number was first given to, with number n at index n - 1.

One alternative is to normalise the name once, when it enters the registry, and to store only the normal form. That is shorter, but it changes what people see: someone who adds "tcp://Box:4001" would find "tcp://[box]:4001" in the list, and `ResolvePortName` would return a string that nobody typed. Keeping the first spelling avoids this, and a program that uses one spelling throughout gets the same numbers, texts and paths as today.

Another alternative is to lower-case names in `ParseNetworkPortName`. I leave its results alone, because the host it returns is used for connecting and its results are tested directly. It is still the right tool for building the key, since it already decides what a well-formed network name is and returns the scheme, host and port separately. A second parser inside the registry could drift away from it.

Only the part of the host before a '%' is lower-cased. Host names and the hex digits of an IPv6 address ignore case, but the zone after the '%' can be an interface name, and on Linux "eth0" and "ETH0" are two different interfaces. So "tcp://[FE80::1%eth0]:4001" and "tcp://[fe80::1%eth0]:4001" share a key, while "tcp://[fe80::1%ETH0]:4001" keeps its own. Merging the last one would send a user to the wrong link, which is worse than listing a port twice.

The key puts brackets around every host, whether or not the user typed them. Without them, the key of "tcp://[fe80::1]:4001" would be the text "tcp://fe80::1:4001". That text is itself a malformed name, and because a name that does not parse is its own key, the two would collide and a bad name would share a number with a good one. With the brackets in place, a key always has the form of a valid name, so the collision cannot happen. It also means that "tcp://[box]:4001" and "tcp://box:4001" count as the same port, which is correct because the parsed host is the same.

There is a small trap in how the key is put together. Chained `arg()` calls look natural here, but a zone can be a plain number, so a host such as "fe80::1%2" contains the text "%2". A later `arg()` call for the port would take that for its own place marker and overwrite the zone. Joining the pieces with `+` avoids this. `QString::number` on the parsed port is also what makes "04001" and "4001" come out alike.

Once the number is the identity, the rest of the registry can use it. `added` becomes a vector of numbers, and `AddPortPath` asks for the number first and appends it only when it is not there yet. The order of numbering does not change: a path already in `added` already has its number today, so asking for the number before the duplicate check gives out nothing extra. In the example, the second call gets 1 back, finds it in `added` and leaves the list alone, so `ListPorts` shows only "COM1 tcp://Box:4001".

In `ListPorts`, the check for ports that are already listed compares numbers instead of paths. Ports from the platform are still skipped when their location is empty, before any number is asked for, so they take none. A platform port that was also added gets its existing number back and is dropped as a duplicate, just as now. Entries are built from the number and the kept path in one place, so `devicePath` and the path inside `text` cannot differ from what `ResolvePortName` returns for the same number.

`ResolvePortName` walks the whole map today to find a number. With `paths` indexed by number, it becomes a bounds check and an index. `pathLocked` takes a `long`, which is what `strtol` returns, and checks it against both ends before narrowing anything, so "COM0" and a huge number still give an empty string. In the example, "COM2" gives "TCP://box:04001" today and will give an empty string, because that number is never handed out. "COM1" gives "tcp://Box:4001" in both cases.

`ClearAddedPortPaths` must keep `paths` as well as `numbers`, since emptying either would break the promise that a number stays with its port for the rest of the run. One consequence deserves a comment: if "tcp://Box:4001" is added, the list is cleared, and "TCP://box:4001" is then added, the port returns as number 1 under its first spelling. Switching to the newest spelling would make the path behind a fixed number change during a run, so I prefer the first one.

Callers that add a path and then ask `PortNumberForPath` for it, as the command line does, get the shared number without any change. What still has to be checked is the controller API, which loops over `ListPorts`: if it looks for an entry whose `devicePath` equals the name it was given, a second spelling would no longer match, and it should probably compare numbers instead. I also leave different ways of shortening an IPv6 address, such as "fe80::1" and "fe80:0::1", as separate ports. Recognising those takes a real address parser, which this code has no other need for.

A test should add "tcp://Box:4001" and "TCP://box:04001" and expect a single added entry with the first spelling, equal numbers from `PortNumberForPath`, and the first spelling back from `ResolvePortName`. It should also pin down what must stay apart: tcp and rfc2217 on the same host and port, zones that differ in case, the zones "%2" and "%3" on one address, a bracketed IPv6 address and its malformed form without brackets, and two device paths that differ only in letter case. A last case should clear the added paths, add the other spelling, and expect the old number.

@@ -1,8 +1,11 @@
 /*
- * Keeps one process-wide registry under a single mutex, holding the added paths and the number
- * given to each path seen. numberLocked gives out next on first sight and keeps it in numbers, so
- * ListPorts, PortNumberForPath and ResolvePortName agree on every path's number. ResolvePortName
- * turns "COM3" or "3" back into a path by scanning those numbers.
+ * Keeps one process-wide registry under a single mutex, holding every port seen, the number given
+ * to it and which ports were added. A port is known by its portKey: a device path is its own key,
+ * while spellings of a network address that differ only in form share one, so "TCP://Box:4001" and
+ * "tcp://box:4001" are one port with one number. numberLocked gives out the next number on the
+ * first sight of a key, so ListPorts, PortNumberForPath and ResolvePortName agree on every port's
+ * number. The spelling seen first is kept in paths; it is the one listed, and the one that
+ * ResolvePortName turns "COM3" or "3" back into.
  */
 #include "port_list.h"
 
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,21 +22,59 @@
 
 namespace {
 
+// Lower-cases a host for comparison. Names and the hex digits of an IPv6 address ignore case, but
+// the zone after '%' can be an interface name, as in "fe80::1%eth0", and keeps its case.
+QString foldedHost(const QString& host) {
+    const int zone = host.indexOf(QLatin1Char('%'));
+    if (zone < 0) {
+        return host.toLower();
+    }
+    return host.left(zone).toLower() + host.mid(zone);
+}
+
+// What a port is known by. Spellings of a network address that differ in letter case, in leading
+// zeros of the port number or in brackets around the host share a key: "TCP://Box:04001" gives
+// "tcp://[box]:4001". Anything else, a malformed network name included, is its own key.
+QString portKey(const QString& path) {
+    NetworkPortName name;
+    if (!ParseNetworkPortName(path, name)) {
+        return path;
+    }
+    // Always bracketed, so that a malformed name such as "tcp://fe80::1:4001" never equals the key
+    // of a well-formed one. Joined with + because arg() would take a zone such as "%2" for a
+    // place marker.
+    const QLatin1String scheme(name.rfc2217 ? "rfc2217://[" : "tcp://[");
+    return scheme + foldedHost(name.host) + QLatin1String("]:") + QString::number(name.port);
+}
+
 struct Registry {
     std::mutex mutex;
-    std::vector<QString> added;
+    // Numbers of the added ports, in the order of the AddPortPath calls.
+    std::vector<int> added;
+    // From portKey to number.
     std::map<QString, int> numbers;
-    int next = 1;
-
-    // Caller holds mutex; returns the kept number, or takes next and advances it.
+    // The path each port was first seen under; the one of number n is at index n - 1.
+    std::vector<QString> paths;
+
+    // Caller holds mutex; returns the port's kept number, or keeps path under the next one.
     int numberLocked(const QString& path) {
-        auto it = numbers.find(path);
+        const QString key = portKey(path);
+        const auto it = numbers.find(key);
         if (it != numbers.end()) {
             return it->second;
         }
-        const int n = next++;
-        numbers.emplace(path, n);
+        paths.push_back(path);
+        const int n = static_cast<int>(paths.size());
+        numbers.emplace(key, n);
         return n;
+    }
+
+    // Caller holds mutex; returns the path kept for number, or an empty one when no port has it.
+    QString pathLocked(long number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > paths.size()) {
+            return {};
+        }
+        return paths[static_cast<std::size_t>(number) - 1];
     }
 };
 
@@ -40,14 +83,16 @@
     return r;
 }
 
-// E.g. 3, "/dev/ttyUSB0" and an empty description give "COM3 /dev/ttyUSB0"; a description appends
-// " (description)".
-QString entryText(int number, const QString& path, const QString& description) {
+// Caller holds r.mutex; builds the entry of a numbered port from its kept path. E.g. 3, kept as
+// "/dev/ttyUSB0", and an empty description give the text "COM3 /dev/ttyUSB0"; a description
+// appends " (description)".
+PortEntry entryLocked(const Registry& r, int number, const QString& description) {
+    const QString path = r.pathLocked(number);
     QString text = QStringLiteral("COM%1 %2").arg(number).arg(path);
     if (!description.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(description);
     }
-    return text;
+    return {number, path, description, text};
 }
 
 }  // namespace
@@ -58,20 +103,19 @@
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const QString& p : r.added) {
-        if (p == devicePath) {
-            return;
-        }
-    }
-    r.added.push_back(devicePath);
-    // Numbered on adding, so added paths take numbers in the order of the AddPortPath calls.
-    r.numberLocked(devicePath);
+    // Numbered on adding, so added paths take numbers in the order of the AddPortPath calls. The
+    // number also tells whether the port was added before, under this spelling or another.
+    const int n = r.numberLocked(devicePath);
+    if (std::find(r.added.begin(), r.added.end(), n) == r.added.end()) {
+        r.added.push_back(n);
+    }
 }
 
 void ClearAddedPortPaths() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // numbers is left untouched, so a path added again gets its old number back.
+    // numbers and paths are left untouched, so a port added again gets its old number back and is
+    // listed under the spelling it was first seen with.
     r.added.clear();
 }
 
@@ -82,28 +126,26 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<PortEntry> out;
-    // Linear scan of what is already listed, so a platform port that was also added is not listed
-    // twice.
-    auto listed = [&out](const QString& path) {
-        for (const PortEntry& e : out) {
-            if (e.devicePath == path) {
-                return true;
-            }
-        }
-        return false;
+    // Linear scan of the numbers already listed, so a platform port that was also added is not
+    // listed twice.
+    auto listed = [&out](int number) {
+        return std::any_of(out.begin(), out.end(),
+                           [number](const PortEntry& e) { return e.number == number; });
     };
-    for (const QString& path : r.added) {
-        const int n = r.numberLocked(path);
-        out.push_back({n, path, QString(), entryText(n, path, QString())});
+    for (const int n : r.added) {
+        out.push_back(entryLocked(r, n, QString()));
     }
     for (const QSerialPortInfo& info : infos) {
         const QString path = info.systemLocation();
-        // Ports without a location, or already added, are skipped.
-        if (path.isEmpty() || listed(path)) {
+        // Ports without a location are skipped and take no number.
+        if (path.isEmpty()) {
             continue;
         }
+        // A port that was also added has its number already, so no new one is given out for it.
         const int n = r.numberLocked(path);
-        out.push_back({n, path, info.description(), entryText(n, path, info.description())});
+        if (!listed(n)) {
+            out.push_back(entryLocked(r, n, info.description()));
+        }
     }
     return out;
 }
@@ -111,6 +153,7 @@
 int PortNumberForPath(const QString& devicePath) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Another spelling of a network address seen before gets the number that address has.
     return r.numberLocked(devicePath);
 }
 
@@ -129,17 +172,10 @@
     char* end = nullptr;
     // Text after the digits is not checked: "COM3abc" resolves like "COM3"; "COM0" fails below.
     const long n = std::strtol(digits, &end, 10);
-    if (n <= 0) {
-        return {};
-    }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [path, number] : r.numbers) {
-        if (number == n) {
-            return path;
-        }
-    }
-    return {};
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Empty for 0 and for a number that no port has been given.
+    return r.pathLocked(n);
 }
 
 bool IsNetworkPortName(const QString& name) {
@@ -190,6 +226,7 @@
         return false;
     }
     out.rfc2217 = rfc2217;
+    // The host stays as typed, letter case included; portKey folds it for comparison.
     out.host = host;
     out.port = static_cast<std::uint16_t>(port);
     return true;
